The one-time-password dialog tests exercise a service that answers or refuses the connection, but not one that accepts the request and stays silent. Please cover that. A time-out should show its own code and leave the dialog open, and an acceptance released afterwards must not let the player in. If the dialog is gone before the answer comes, the window must hear nothing. Tests also need a quick way to establish that no further answer arrives, because the wait is fixed at 60 seconds today. The one-request-at-a-time test should use it too.

The tests learn about answers through `RecordingView::WaitForAnswers`, which blocks until `answers_` reaches a count and gives up after a fixed 60 seconds. That suits a test that expects an answer, because the long limit matters only when something is broken. It does not suit a test whose point is that no answer comes, since such a test succeeds only by running into the limit.

`OneRequestAtATime` shows the consequence. It calls `Send` twice, waits for one answer, delivers it and then checks that the service has recorded one request. If the second `Send` did start a request, that request could still be on its way when `Requests()` is read, and the check could pass by luck. Waiting for a second answer would close that window, but under the present lines `WaitForAnswers(2)` needs a full minute to return false when the logic behaves correctly.

The other need is a service that takes the request and says nothing. The transport test uses a port nobody listens on, so its failure is a refused connection. A player can equally meet a server that accepts the connection and then stalls, and that takes a different route: the request is really under way, and the receive time-out ends it. `AuthService::Answer` already has a `stall` flag that holds an answer until `Stop()`, and `AuthClient` has `SetTimeouts`, so both ends of the scenario can be driven without touching anything outside the tests.

I give `WaitForAnswers` a second parameter, `limit`, which defaults to 60 seconds. Existing calls keep their meaning, and a test that expects silence passes `kQuietPeriod`, which is 500 milliseconds. A separate method for expecting silence is the obvious alternative, but it would repeat the same lock and predicate only to invert the result. Sleeping and then reading the counter is worse, because a wait on the condition variable returns as soon as an unwanted answer arrives. With one answer counted, `WaitForAnswers(2, kQuietPeriod)` returns false after about half a second, where the present `WaitForAnswers(2)` returns the same false after 60.

The held answer is deliberately an acceptance, `{"result":0}`. If I held a refusal, a late delivery that wrongly got through would at worst produce another warning. With an acceptance, the same mistake could end the dialog with 1 after the player has been told that the attempt failed, which is the outcome worth ruling out. The fixture gets a small helper, `HoldOtpAnswer`, because both new tests start from this state, and setting `stall` on a named `Answer` reads better than spelling out the content type just to reach the last field.

For the time-out I set the receive limit to 1000 milliseconds and leave resolve, connect and send at 5000. On the loopback interface the first three should finish well within their limits, so the receive limit is the one that should run out. The expected code is `AuthClient::kTransportBase` plus `kErrorTimeout`, that is 8000 + 12002, so the warning ends in "(B20002)". The refused connection gives 8000 + 12029 and ends in "(B20029)". Both tests build the text in the same way, so I move that expression into `TransportText` and let the existing check call it; the string it compares against stays the same.

After the time-out the test checks the whole event list and not just its last entry: "disable", "connecting", "connected", "enable". That pins down that the connecting window closes and the controls come back. It also checks that the box is a warning and that the client's result is `kNoResult` again. Then it stops the service, which ends the stall, waits out the quiet period, and calls `OnTimer`. The events and the single message must be as they were. The tick matters because the logic closes the dialog on a timer tick after an acceptance, so checking without it could miss a wrongly recorded success.

The second test covers the dialog disappearing while its request is still running. It destroys the logic first and the client second, because the logic holds a reference to the client. `AuthClient` promises that its sink is never called once its destructor returns, and the view is that sink. Only after both are gone does the test stop the service, so whatever ends the request happens when nobody should be told. The view must then hold just "disable" and "connecting", with no message shown.

A quiet period cannot prove absence for ever. An unwanted announcement that takes longer than 500 milliseconds would slip through, but on loopback a stray answer should come far sooner. The weakness also lies on the safe side: a slow machine can hide a fault, but it cannot make correct code fail these checks. A longer period would add its full length to each successful run of the three tests that use it.

I do not retry the password against the same service while it is still holding an answer. Whether the stand-in serves a second connection during a stall still has to be checked, and the test should not rest on that. The comment at the top lists the covered cases, so it has to name the held answers as well.

@@ -4,7 +4,8 @@
  * for the window: it logs each call as a string and counts the answers arriving from the HTTP
  * thread. Each test then calls OnAnswer on its own thread, and OnTimer where the dialog acts on
  * the result. The cases cover acceptance, refusals with their B codes, Back, truncation of the
- * password, one request at a time, connection failures and a request too large to make.
+ * password, one request at a time, connection failures, an answer held back past the time-out or
+ * past the end of the dialog, and a request too large to make.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,12 @@
         changed_.notify_all();
     }
 
-    bool WaitForAnswers(int count)
+    // Gives false after `limit` without enough answers. The default fails the caller's ASSERT
+    // instead of hanging the test; a test that expects no further answer passes a short limit.
+    bool WaitForAnswers(int count, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock guard(lock_);
-        // Gives false after 60 seconds without enough answers, which fails the caller's ASSERT
-        // instead of hanging the test.
-        return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return answers_ >= count; });
+        return changed_.wait_for(guard, limit, [&] { return answers_ >= count; });
     }
 
     std::vector<std::string> events;
@@ -68,6 +69,15 @@
 const std::string kOtpGeneral =
     "ワンタイムパスワード認証時にエラーが発生しました。\n時間をおいて再度お試し頂くか、\n"
     "お問い合わせフォームより障害状況の\nご報告をお願いいたします。";
+
+// How long a test listens for an answer that must not come.
+constexpr std::chrono::milliseconds kQuietPeriod{500};
+
+// The warning for a transport error, given its WinHTTP number.
+std::string TransportText(int error)
+{
+    return kOtpGeneral + "(B" + std::to_string(AuthClient::kTransportBase + error) + ")";
+}
 
 class OtpDialogLogicTest : public ::testing::Test {
 protected:
@@ -88,6 +98,14 @@
         logic.reset();
         client = std::make_unique<AuthClient>(view, baseUrl);
         logic = std::make_unique<OtpDialogLogic>(view, *client, session);
+    }
+
+    // The service accepts the password but keeps its answer back until it is stopped.
+    void HoldOtpAnswer()
+    {
+        AuthService::Answer held{200, R"({"result":0})"};
+        held.stall = true;
+        service.SetOtpAnswer("u-7", held);
     }
 
     // Sends and hands the one answer that follows to the logic.
@@ -202,6 +220,7 @@
     // The second Send, made while the first request is in flight, starts nothing, so only one
     // answer is awaited.
     ASSERT_TRUE(view.WaitForAnswers(1));
+    EXPECT_FALSE(view.WaitForAnswers(2, kQuietPeriod));
     logic->OnAnswer();
     logic->OnAnswer();  // a second delivery finds nothing to do
     EXPECT_EQ(service.Requests().size(), 1u);
@@ -215,10 +234,42 @@
     MakeDialog("https://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/auth/v1/");
     SendAndAnswer("123456");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              kOtpGeneral + "(B" + std::to_string(AuthClient::kTransportBase + platform::http::kErrorCannotConnect) +
-                  ")");
+    EXPECT_EQ(ui.messages[0].text, TransportText(platform::http::kErrorCannotConnect));
     EXPECT_EQ(view.events.back(), "enable");
+}
+
+TEST_F(OtpDialogLogicTest, AcceptanceHeldPastTheTimeoutDoesNotEndTheDialog)
+{
+    HoldOtpAnswer();
+    // Resolve, connect, send and receive; the last is the one that runs out.
+    client->SetTimeouts(5000, 5000, 5000, 1000);
+    SendAndAnswer("123456");
+    const std::vector<std::string> refused{"disable", "connecting", "connected", "enable"};
+    EXPECT_EQ(view.events, refused);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.kinds[0], RecordingUi::Kind::Warning);
+    EXPECT_EQ(ui.messages[0].text, TransportText(platform::http::kErrorTimeout));
+    EXPECT_EQ(client->OtpResult(), AuthClient::kNoResult) << "ready for the next attempt";
+
+    // Stopping the service ends the stall, too late to let the player in.
+    service.Stop();
+    EXPECT_FALSE(view.WaitForAnswers(answers + 1, kQuietPeriod));
+    logic->OnTimer();
+    EXPECT_EQ(view.events, refused);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(OtpDialogLogicTest, NothingIsAnnouncedOnceTheDialogIsGone)
+{
+    HoldOtpAnswer();
+    logic->Send("123456");
+    // The logic refers to the client, so it goes first.
+    logic.reset();
+    client.reset();
+    service.Stop();
+    EXPECT_FALSE(view.WaitForAnswers(1, kQuietPeriod));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"disable", "connecting"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OtpDialogLogicTest, RequestThatCannotBeMadeLeavesTheDialogAsItWas)
